The fuzz entry point for the G-code readers does everything in one body. It writes the input to disk, opens it as a program, picks a reader for each block and checks what the read left behind. The few lines that drive the reads are hard to find among the setup and the checks, and it is not obvious which conditions must hold after each read. Separate these jobs so that the entry point reads as a short sequence and the per-read conditions stand together. Inputs must be read as today, and every present check must remain.

LLVMFuzzerTestOneInput currently carries four jobs in sequence. It writes the bytes to the program file, prepares the records, opens the file with CreateFileA and compares its size, and then loops over the blocks. The loop body itself mixes two things: choosing between Gcode_Parcing and GPas, and testing what the call left in gd and pane. None of this is wrong, but the central idea, which is alternating two readers over one file until it ends, takes up only a few lines of a long function.

The per-read conditions deserve a place of their own because they are the contract this fuzzer enforces. After any read, fp must be greater than it was before. A read that starts at or past fpfinal must return 0. nG must lie between 0 and nGMax, pane.head must lie between 0 and StrMax, and each pane line in use must contain a terminator. I put these into check_read, which takes the two records by const reference together with the earlier offset and the reader's result. The const references also make it plain that checking changes nothing.

The file work splits naturally in two. write_program keeps the present fopen, fwrite and fclose lines and returns the path. open_program fills hFile and fpfinal and aborts if either is not what it should be. The order between them matters: CreateFileA is called with share mode 0, which asks for exclusive access, so the writing stream has to be closed first. Passing the result of write_program as an argument to open_program guarantees that, because the argument is evaluated before the body of open_program runs. The file is now written after the records are cleared instead of before, but neither step depends on the other.

I considered a small helper that takes a condition and aborts when it is false, since the same `if (...) abort();` shape recurs throughout. I decided against it. Each abort sits on its own source line today, so a stack trace points directly at the condition that failed, whereas a shared helper would put the same frame on top of every failure. Keeping the plain statements inside check_read and open_program preserves that, and the function name in the trace now also says which stage failed.

I also considered gathering gd, co, ui and pane into one struct, so that a single memset and a single argument would do. That would shorten the code further, but it would weaken the fuzzer. As separate static objects they can each get their own redzone when the target is built with AddressSanitizer, which is probably how it is used. Inside one struct, a write running off the end of one record could land silently in the next. So the four objects stay separate in the entry point, and the helpers receive only those they need.

The reader choice becomes a conditional expression that initialises a const held. Only the selected branch of such an expression is evaluated, so each iteration still makes exactly one call, with Gcode_Parcing on even values of reads and GPas on odd ones. This removes the uninitialised declaration that the if/else needed.

The empty input is the first case to walk through. With size 0 the present lines skip fwrite, get fpfinal 0 and set bound to 2. The first read has before equal to 0, so `before >= gd.fpfinal` is true and held must be 0, while fp must end above 0. Under the new lines write_program skips fwrite by the same condition, open_program compares 0 with 0, and check_read receives before as 0 and applies the same two tests. For the five bytes `G0X1` plus a line feed, bound is 7 and fpfinal is 5. The first read goes to Gcode_Parcing with before equal to 0, so held may be either value, both now and afterwards.

The order inside check_read has to be kept. The range test on pane.head must come before the loop that indexes pane.Str, because a head of 21 would otherwise make the check itself read beyond the 20 lines. Today such a value aborts before the loop, and it does so in check_read as well. The size comparison in open_program also stays useful beyond the opening itself: the result of fclose is not examined, so a file that came out short would be noticed there.

The loop condition, the bound and the final test on close and fp stay in the entry point, since they concern the whole program and not a single read. No new test is needed, because this code is itself the test. What is worth confirming is that an existing corpus, including an empty file and a last block without a line end, still runs through without an abort.

@@ -29,13 +29,37 @@
   return path;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the input as the program file, closed again on return; returns its path.
+static const std::string& write_program(const uint8_t* data, size_t size) {
   const std::string& path = program_path();
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) abort();
   if (size > 0 && fwrite(data, 1, size, f) != size) abort();
   fclose(f);
+  return path;
+}
 
+// Opens the program file at path into gd and takes its size, which must be the input's.
+static void open_program(GcodeData* gd, const std::string& path, size_t size) {
+  gd->hFile = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (gd->hFile == INVALID_HANDLE_VALUE) abort();
+  gd->fpfinal = GetFileSize(gd->hFile, nullptr);
+  if (gd->fpfinal != size) abort();
+}
+
+// What holds after every read: fp is past before, where the read started; a read from the
+// end on held nothing; the counts are in range and the pane's lines are terminated.
+static void check_read(const GcodeData& gd, const STR& pane, uint32_t before, int held) {
+  if (gd.fp <= before) abort();
+  if (before >= gd.fpfinal && held != 0) abort();
+  if (gd.nG < 0 || gd.nG > nGMax) abort();
+  if (pane.head < 0 || pane.head > StrMax) abort();
+  for (int i = 0; i < pane.head; i++)
+    if (memchr(pane.Str[i], 0, sizeof pane.Str[i]) == nullptr) abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static GcodeData gd;
   static Coord co;
   static Ui ui;
@@ -45,11 +69,7 @@
   memset(&ui, 0, sizeof ui);
   memset(&pane, 0, sizeof pane);
 
-  gd.hFile = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (gd.hFile == INVALID_HANDLE_VALUE) abort();
-  gd.fpfinal = GetFileSize(gd.hFile, nullptr);
-  if (gd.fpfinal != size) abort();
+  open_program(&gd, write_program(data, size), size);
 
   // Every read moves fp on by at least one byte, so within size + 2 reads it is past the
   // end. A last block without a line end can carry fp over the end test's three bytes;
@@ -57,17 +77,9 @@
   const size_t bound = size + 2;
   for (size_t reads = 0; gd.close != 1 && reads < bound; reads++) {
     const uint32_t before = gd.fp;
-    int held;
-    if (reads % 2 == 0)
-      held = Gcode_Parcing(&gd, &co, nullptr, &pane);
-    else
-      held = GPas(&gd, &co, &ui, nullptr, &pane);
-    if (gd.fp <= before) abort();
-    if (before >= gd.fpfinal && held != 0) abort();
-    if (gd.nG < 0 || gd.nG > nGMax) abort();
-    if (pane.head < 0 || pane.head > StrMax) abort();
-    for (int i = 0; i < pane.head; i++)
-      if (memchr(pane.Str[i], 0, sizeof pane.Str[i]) == nullptr) abort();
+    const int held = reads % 2 == 0 ? Gcode_Parcing(&gd, &co, nullptr, &pane)
+                                    : GPas(&gd, &co, &ui, nullptr, &pane);
+    check_read(gd, pane, before, held);
   }
   if (gd.close != 1 && gd.fp < gd.fpfinal + 2) abort();
 
